Two CFont tests compare native font pointers to show that a font is kept: when the height is set to its present value, and when a native font is adopted. A font wrongly released and remade can land at the same address, so these comparisons can pass by accident. They should reliably fail in that case, because keeping the very same font is what these tests promise.

Both tests hold a bare FontRef and later compare it with what GetNativeFont returns. The CFont under test owns the only reference. Suppose CFont regresses so that setting an unchanged height, or adopting a native font, marks the native font out of date. The next GetNativeFont then probably releases the old font and makes a new one of the same kind, and the allocator is free to hand out the block it has just got back. The pointer in the test is then stale but numerically equal, so EXPECT_EQ passes although the font has been replaced.

The other checks do not catch this either, because the sizes in the adoption test survive the round trip through the description. A native size of 9 gives height 12, and 12 x 0.75 is 9 again. The Mono font at 15 gives height 20 and again 15. A remade font would therefore match the adopted one in face, height and size, and the address is the only thing that tells them apart. In the first test, a font remade at height 16 would have size 12.0, just like the first one.

The remedy is for the test to hold a reference of its own across each comparison. While that reference exists, the old font cannot be freed, so a font made in its place must have a different address and the equality check fails as it should. FontRetain and FontRelease are the drawing layer's own means for this. Comparing sizes alone would not do with the present values, and dropping the pointer comparison would lose the promise that the very same font comes back. In the first test I keep the reference until the real change to height 20 and weight 700 has been requested. This also makes it safe to check that second differs from first, since without the extra reference that check could fail by the same address reuse.

For adoption I also want one size that does not survive the round trip. A native font of 13 gives height 17, because 17.33 is truncated, and a font remade from height 17 would have size 12.75. Expecting 13.0 from GetNativeFont therefore exposes a rebuild without relying on addresses at all. It also shows why the distinction matters to a caller: a remade font would be slightly smaller than the adopted one.

Reference ownership needs care. CFont takes over the caller's reference, so the test must release only the reference it retained, once per font and right after the comparison that needs it. The present comment says that the test releases neither native nor other, which stops being true and has to be reworded. The font of size 13 needs no extra reference, since it is compared by size and stays owned by the CFont. The existing expectations keep their values, and CFont, whose header says that an adopted font is up to date, should satisfy the new ones as it stands.

@@ -100,6 +100,9 @@
   FontRef first = font.GetNativeFont();
   ASSERT_NE(nullptr, first);
   EXPECT_EQ(12.0, FontGetSize(first));
+  // The test holds a reference of its own while it compares addresses. Without it, a font released
+  // and made anew could land at the same address and pass for the first one.
+  FontRetain(first);
   // Setting the value it already has is no change, so the same native font must come back.
   font.SetHeight(16);
   EXPECT_EQ(first, font.GetNativeFont());
@@ -107,6 +110,8 @@
   font.SetHeight(20);
   font.SetWeight(700);
   FontRef second = font.GetNativeFont();
+  EXPECT_NE(first, second);
+  FontRelease(first);
   EXPECT_EQ(15.0, FontGetSize(second));
   EXPECT_EQ(kFontBoldTrait, FontGetSymbolicTraits(second));
 
@@ -131,19 +136,31 @@
   EXPECT_EQ(nullptr, none.GetNativeFont());
 
   FontRef native = FontCreateWithName("DejaVu Serif", 9);
-  // The font takes over the caller's reference, so this test releases neither native nor other.
+  // The font takes over the caller's reference to native, and later to other. The test retains one
+  // more of each until it has compared the addresses, so that a font made in place of the adopted
+  // one cannot have the same address; it releases only that one.
+  FontRetain(native);
   // The description is filled from it: 9 x 1.3333334 truncates to 12.
   CFont font(native);
   EXPECT_EQ(native, font.GetNativeFont());
+  FontRelease(native);
   EXPECT_STREQ("DejaVu Serif", font.GetFaceName());
   EXPECT_EQ(12, font.GetHeight());
   EXPECT_EQ(2, font.GetQuality());
 
   FontRef other = FontCreateWithName("DejaVu Sans Mono", 15);
+  FontRetain(other);
   font.SetNativeFont(other);
   EXPECT_EQ(other, font.GetNativeFont());
+  FontRelease(other);
   EXPECT_STREQ("DejaVu Sans Mono", font.GetFaceName());
   EXPECT_EQ(20, font.GetHeight());
+
+  // Sizes 9 and 15 survive the way through the description, but 13 does not: it becomes height 17,
+  // and a font made from that would have size 12.75.
+  font.SetNativeFont(FontCreateWithName("DejaVu Sans", 13));
+  EXPECT_EQ(17, font.GetHeight());
+  EXPECT_EQ(13.0, FontGetSize(font.GetNativeFont()));
   // A null native font resets the description to its defaults, as constructing from null does.
   font.SetNativeFont(nullptr);
   EXPECT_TRUE(font.Equals(CFontDescription()));
